The conversion tests can pass while data is lost. The extras test checks one mention's name, two fields of a replace word, and the background type and content count of an invite. A swapped title or a lost colour would go unnoticed. The user test sets a user id and an avatar that no check reads, and tries one order of title items. Nothing sends a channel key out and converts the result back. I want these tests to confirm that whole records survive in the right order, and that channel keys and text words return unchanged.

The round trip in the extras test is the right idea, but its checks are thin. It builds a record with several distinct values, serialises it, parses it back, and then looks at a small part of the result. A conversion that forgets a field, or writes one field into another's place, can pass. These conversions are mostly field-by-field copying, so a forgotten or swapped field is the most likely mistake in them, and it is the one the tests should catch.

Mentions show this well. The input is `{{1, "a"}, {2, "b"}}`, and the present checks read only the extra's type and `at(1).userName`, which must be "b". Suppose the parser left each `userId` at its default of 0. The present checks would still pass, because neither id is compared. With the new checks the size must be 2, and the ids 1 and 2 are compared together with both names, so the same mistake fails at the first id.

The replace word has the same problem. The land-rescue case sends a word with text "w", type 2, colour "#fff", the click flag and the parameter "p", but only `clickParam` and `canClick` are read back. The text is what the player sees, yet losing it would change nothing in the outcome. There is also only one word in the list, so the order of words is not tested at all. I send two different words and compare both.

The invite is the weakest of the three. `GameInvite` holds a background, a title, a content list and a click tip, but the test reads the content size and the background's `textType`. If the conversion stored "go" in the title and "title" in the click tip, the size would still be 2 and the type would still be 3, so today the test passes. Once each part is compared with the matching part of `g`, the title comparison fails with "go" against "title".

The comparison needs a small helper, because `TextWord` has no `operator==`. Adding one to the type would mean changing a client header for the sake of a test, and it would force a decision about unset optionals that the client code does not need. A function in this file's anonymous namespace is enough. It takes the actual and the expected word and compares the five fields separately, so a failure names the field. A `SCOPED_TRACE` with the expected word's `ToString()` shows which word was involved.

One point in that helper deserves care. `textColor` and `clickParam` are optional on the client side, and I do not want to assume how the wire schema represents an absent string. An unset colour may come back unset or as an empty string, depending on field presence. I therefore compare those two fields through `value_or("")`, which treats both forms alike but still catches a lost or altered value. The text is always set in the words used here, so I compare it directly.

The header also declares the two word conversions, `CliToSerTextWorld` and `SerToCliTextWord`, as public functions. I test the pair on its own with words of all three text types, a word with only a colour, and a word with every field set. When a field is lost, this test fails next to the cause, and the extras test then shows whether the fault lies in the word or in the record around it. Without the direct test, a broken word would appear only as a failing invite or land rescue.

Channels need a different sort of check. The two directions are separate functions on separate classes: `ChannelKeyToServerId` belongs to `NetDataWrap` and `ServerToClientChannel` to `CommonHandle`. Fixed tables for each direction can agree with their own function while the functions disagree with each other. A loop that sends a key out and converts the id and type back states the property that matters, namely that the client finds the same channel again. It also goes through the `NetChannelType` overload of the incoming conversion.

The own user id is the trap in that loop. The outgoing conversion takes it from the base info, while the incoming one takes it from `UserData`. Both must hold 42, or a private channel would resolve to the wrong participant. I set both at the start of the test, reset the singletons before and after as the neighbouring test does at its end, and say in a comment why the number appears twice.

I choose keys that stress the id format. A world id "abc_def" and a guild id "g_7" contain underscores of their own, so a parser that cuts at the last underscore would return "def" or "7". Private chats with 7 and with 50 put the other user on either side of 42 in the ordering. For user 50 I also pin the exact id "P9_42_50", because a round trip would succeed equally well with the ids reversed, whereas the service probably expects both participants to use the same id.

The six language names each go through the loop as `extraInfo`. A language key is equal only when its id and its wire name both match, so mapping "PT" to the type of "RU" would fail even though the id "L" survives. Each good key gets its own `LogCapture` and must log nothing, so a warning raised by one key is reported against that key's id.

Some keys cannot make the trip. An unknown key and a language key named "en" have no wire type, because `ParseNetChannelType` is documented as case-sensitive. For these I expect `IsFallbackKey` to be true for the result and at least one log line to be written, which is what the header promises. I do not pin the message text here, since the point is that such a key does not turn into some other channel.

In the user test, the record is given user id 4 and the picture "av", and after the first conversion the test reads the frame, the name and the absent title. I add the id and the avatar, since they are already set up and cost nothing to read. Losing the id would be serious, because `UserData` stores its users by id, and a test that supplies the value should not ignore it.

For titles, the present string has the colour item first and the sprite second, which would also pass if the code always wrote colours before sprites. I copy the same two items in the opposite order into a separate `ServerUserInfo` and expect the sprite tag before the coloured "Hero". I convert it through `ServerUserInfoToUserTitle`, and first check that this function gives the same title as the sender record does. A different end time, 6000 instead of 5000, shows that the value comes from the record being converted.

@@ -22,6 +22,17 @@
     ChannelKey k(ChannelType::LANGUAGE, id);
     k.extraInfo = extra;
     return k;
+}
+
+// Compares every field of a word. An unset colour or click parameter equals an empty one, since the
+// wire need not tell the two apart.
+void expectWord(const TextWord& got, const TextWord& want) {
+    SCOPED_TRACE(want.ToString());
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.textType, want.textType);
+    EXPECT_EQ(got.textColor.value_or(""), want.textColor.value_or(""));
+    EXPECT_EQ(got.canClick, want.canClick);
+    EXPECT_EQ(got.clickParam.value_or(""), want.clickParam.value_or(""));
 }
 
 TEST(ChatConversions, WireChannelsToKeys) {
@@ -128,6 +139,61 @@
     resetSingletons();
 }
 
+TEST(ChatConversions, ChannelsRoundTrip) {
+    resetSingletons();
+    auto& w = NetDataWrap::Instance();
+    // The outgoing conversion takes the own user id from the base info and the incoming one takes it
+    // from UserData, so both are given 42.
+    w.SetBaseInfo("ws://x", 9, 42, 1, "EN", nullptr);
+    UserData::SetSelfUserId(42);
+    // Ids with underscores of their own must come back whole, and the other user of a private chat
+    // must be found on either side of 42.
+    const ChannelKey keys[] = {
+        ChannelKey(ChannelType::WORLD, "1"),
+        ChannelKey(ChannelType::WORLD, "abc_def"),
+        ChannelKey(ChannelType::GUILD, "g_7"),
+        ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{7}),
+        ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{50}),
+        lang("L", "ZH_CN"),
+        lang("L", "EN"),
+        lang("L", "FR"),
+        lang("L", "DE"),
+        lang("L", "PT"),
+        lang("L", "RU"),
+    };
+    for (const auto& key : keys) {
+        LogCapture log;
+        auto [id, type] = w.ChannelKeyToServerId(key);
+        auto back = CommonHandle::ServerToClientChannel(type, id);
+        EXPECT_EQ(back, key) << id;
+        EXPECT_FALSE(CommonHandle::IsFallbackKey(back)) << id;
+        EXPECT_EQ(log.entries().size(), 0u) << id;
+    }
+    // The round trip would also succeed with the two users reversed, so the order is checked here.
+    EXPECT_EQ(w.ChannelKeyToServerId(ChannelKey(ChannelType::PRIVATE_CHAT, std::int64_t{50})).first,
+              "P9_42_50");
+    // A key without a wire type comes back as the fallback key, with a log line.
+    for (const auto& key : {ChannelKey(ChannelType::UNKNOWN), lang("L", "en")}) {
+        LogCapture log;
+        auto [id, type] = w.ChannelKeyToServerId(key);
+        EXPECT_TRUE(CommonHandle::IsFallbackKey(CommonHandle::ServerToClientChannel(type, id)));
+        EXPECT_FALSE(log.entries().empty());
+    }
+    resetSingletons();
+}
+
+TEST(ChatConversions, TextWordsRoundTrip) {
+    const TextWord words[] = {
+        TextWord("plain"),
+        TextWord("key", 2),
+        TextWord("crown", 3),
+        TextWord("tinted", 1, "#00ff00"),
+        TextWord("link", 2, "#fff", true, "p"),
+    };
+    for (const auto& word : words)
+        expectWord(CommonHandle::SerToCliTextWord(CommonHandle::CliToSerTextWorld(word)), word);
+}
+
 TEST(ChatConversions, ExtrasRoundTrip) {
     // Serialises an extra and places the bytes in a message part, the form in which the parsing
     // functions receive it.
@@ -142,15 +208,23 @@
     // A fatal assertion, because the lines after it dereference the result.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type_, MessageExtraType::AT_INFO);
+    ASSERT_TRUE(back->atInfos);
+    ASSERT_EQ(back->atInfos->size(), 2u);
+    EXPECT_EQ(back->atInfos->at(0).userId, 1);
+    EXPECT_EQ(back->atInfos->at(0).userName, "a");
+    EXPECT_EQ(back->atInfos->at(1).userId, 2);
     EXPECT_EQ(back->atInfos->at(1).userName, "b");
-    // A land-rescue with words keeps its type; without words it is text.
-    c = roundTrip(MessageExtra::ReplaceWords({TextWord("w", 2, "#fff", true, "p")}), MessageType::LandRescue);
+    // A land-rescue with words keeps its type; without words it is text. The two words differ, so
+    // a changed order fails as well.
+    const std::vector<TextWord> words{TextWord("w", 2, "#fff", true, "p"), TextWord("v")};
+    c = roundTrip(MessageExtra::ReplaceWords(words), MessageType::LandRescue);
     EXPECT_EQ(CommonHandle::TryGetMessageTypeFromExtra(c), MessageType::LandRescue);
     back = CommonHandle::SerToCliTextExtra(c);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->commonReplaceWord->size(), 1u);
-    EXPECT_EQ(back->commonReplaceWord->at(0).clickParam, "p");
-    EXPECT_TRUE(back->commonReplaceWord->at(0).canClick);
+    EXPECT_EQ(back->type_, MessageExtraType::COMMON_REPLACE_WORD);
+    ASSERT_TRUE(back->commonReplaceWord);
+    ASSERT_EQ(back->commonReplaceWord->size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) expectWord(back->commonReplaceWord->at(i), words[i]);
     c = roundTrip(MessageExtra::ReplaceWords({}), MessageType::LandRescue);
     EXPECT_EQ(CommonHandle::TryGetMessageTypeFromExtra(c), MessageType::Unknown);
     // An invite.
@@ -158,8 +232,15 @@
     c = roundTrip(MessageExtra::Invite(g), MessageType::GuildInvite);
     back = CommonHandle::SerToCliGuildInfo(c);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->inviteInfo->content.size(), 2u);
-    EXPECT_EQ(back->inviteInfo->backgroundImage.textType, 3);
+    EXPECT_EQ(back->type_, MessageExtraType::GAME_INVITE);
+    ASSERT_TRUE(back->inviteInfo);
+    // Every part has its own text, so two parts that change places fail here.
+    expectWord(back->inviteInfo->backgroundImage, g.backgroundImage);
+    expectWord(back->inviteInfo->title, g.title);
+    expectWord(back->inviteInfo->clickTip, g.clickTip);
+    ASSERT_EQ(back->inviteInfo->content.size(), 2u);
+    for (std::size_t i = 0; i < g.content.size(); ++i)
+        expectWord(back->inviteInfo->content[i], g.content[i]);
     // Both mentions and words on the wire: the mentions win, the type still comes from the words.
     protobuf::MessageExtraInfo both;
     both.add_atusers()->set_userid(5);
@@ -190,7 +271,9 @@
     s.mutable_userinfo()->set_headpic("av");
     auto u = CommonHandle::SerToCliUserInfo(s);
     EXPECT_EQ(u.avatarFrame, 0); // an empty user extra
+    EXPECT_EQ(u.userId, 4);
     EXPECT_EQ(u.userName, "Ann");
+    EXPECT_EQ(u.avatarId, "av");
     // No title was set on the record, so the title text stays unset.
     EXPECT_FALSE(u.title.text);
     protobuf::UserExtraInfo extra;
@@ -213,6 +296,17 @@
     EXPECT_EQ(u.avatarFrame, 12);
     EXPECT_EQ(u.title.text, "<color=#ff0000>Hero</color><sprite name=\"crown\">");
     EXPECT_EQ(u.title.expireTime, 5000);
+    // The server part alone gives the same title as the whole sender record.
+    EXPECT_EQ(CommonHandle::ServerUserInfoToUserTitle(s.serveruserinfo()), u.title);
+    // The same two items the other way round: the text follows the list, not the item types.
+    protobuf::ServerUserInfo reversed;
+    auto* swapped = reversed.mutable_usertitle();
+    swapped->set_expiretotime(6000);
+    *swapped->add_itemlist() = *b;
+    *swapped->add_itemlist() = *a;
+    auto reversedTitle = CommonHandle::ServerUserInfoToUserTitle(reversed);
+    EXPECT_EQ(reversedTitle.text, "<sprite name=\"crown\"><color=#ff0000>Hero</color>");
+    EXPECT_EQ(reversedTitle.expireTime, 6000);
     protobuf::SenderInfo noUser;
     // A sender without its user info part is rejected, whereas a missing user extra, as at the
     // start of this test, only leaves defaults.
